The part outline tests check a turned box and a floor that stays at the origin, but no wall and no floor that honours its own position and rotation. They also do not check that a 3DS or Blender model that was never read adds nothing. Please cover these cases, so that a misplaced flat part or a phantom outline in a 2D view fails a test.

The test is called EachKindsOutlineHoldsWhatItDraws, but its flat case is a single floor. That floor has position 9, 9, 9 and a 45 degree turn about X, and it is still expected at 0, 0, 0 to 4, 0, 2. This pins the kind of floor that ignores its fields. A wall draws the same rectangle moved and turned by its own fields, and a floor with OwnTransform set honours its Position and Rotation too. If the outline code treated either one like the grid's floor, the present expectations would still hold.

The first case has a smaller gap. It puts a box of size -1 beside a real one to show that a box that draws nothing is left out. AddPartOutlines promises the same for a model that was never read, and that is the other way a stored primitive can draw nothing. I put one unread 3DS model and one unread Blender model into the same list, because the expected bounds there already describe the real box alone. Only probably also insists on exactly one part, so a stray model part should fail even if it had no points.

For the wall I choose position 1, 2, 3, size 4 by 2 and 90 degrees about X. The turn carries +Z to -Y, so the rectangle hangs down from its corner, and the bounds are 1, 0, 3 to 5, 2, 3. Treated as a grid floor, it would give 0, 0, 0 to 4, 0, 2, which differs on every axis. For the placed floor I keep the position and size but turn it 90 degrees about Z. That carries +X to +Y and gives 1, 2, 3 to 1, 6, 5. Using different axes means that the two cases do not rest on the same rotation, and each one also pins its direction: a wall turned the wrong way would reach up to Y 4 instead of down to 0.

AddFloor takes no argument for OwnTransform, so I set the flag on the stored floor afterwards. The wall goes straight into Walls with WallCount set to 1, since the list has no AddWall. The models go in the same way, which avoids AddModel3ds and AddModelBlender: those read a file, and the point here is a model without one. I considered a separate test for the flat parts, but they belong under the name that already speaks of each kind, next to the grid's floor whose behaviour they contrast with.

Each flat part has no thickness along one axis, so its lower and upper bounds coincide there. Quarter turns may leave tiny rounding residues, so I compare bounds through ExpectBounds, as the neighbouring cases do, and I do not add an edge-on hull check for the turned parts. A model that has been read would need a mesh to supply its points, which is a separate matter. Nothing but the test has to change, and the existing expectations keep their values.

@@ -31,10 +31,15 @@
 {
     {
         // A box turned a quarter about Y reaches from its corner toward -Z;
-        // one of negative size draws nothing.
+        // one of negative size draws nothing, nor does a model of either
+        // kind that was never read.
         TGLPremitives list;
         list.AddBox(0, 1, 2, 3, 4, 5, 6, 1, 0, 90, 0);
         list.AddBox(0, 0, 0, 0, -1, 1, 1, 1, 0, 0, 0);
+        list.Models3ds.push_back(TModel3ds());
+        list.Model3dsCount = 1;
+        list.BlenderModels.push_back(TModelBlender());
+        list.BlenderCount = 1;
         const double lo[3] = {1, 2, -1}, hi[3] = {7, 7, 3};
         ExpectBounds(Only(list), lo, hi);
     }
@@ -57,6 +62,29 @@
         list.Tori.push_back(torus);
         list.TorusCount = 1;
         const double lo[3] = {-5, -1, -5}, hi[3] = {5, 1, 5};
+        ExpectBounds(Only(list), lo, hi);
+    }
+    {
+        // A wall is moved and turned by its own fields: a quarter about X
+        // stands it upright, hanging down from its corner.
+        TGLPremitives list;
+        TWall wall;
+        wall.Position = {1, 2, 3};
+        wall.Rotation = {90, 0, 0};
+        wall.SizeX = 4;
+        wall.SizeZ = 2;
+        list.Walls.push_back(wall);
+        list.WallCount = 1;
+        const double lo[3] = {1, 0, 3}, hi[3] = {5, 2, 3};
+        ExpectBounds(Only(list), lo, hi);
+    }
+    {
+        // So is a floor the designer placed: a quarter about Z turns its
+        // width upward.
+        TGLPremitives list;
+        list.AddFloor(0, 1, 2, 3, 4, 2, 1, 0, 0, 90);
+        list.Floors[0].OwnTransform = true;
+        const double lo[3] = {1, 2, 3}, hi[3] = {1, 6, 5};
         ExpectBounds(Only(list), lo, hi);
     }
     {
